The path picker test compares only the last path an answer received. It would therefore miss a refused choice that answers with an empty path, a choice delivered twice, or an answer given the wrong model. Make it check in every case how often the request is answered and with which model.

The callback passed to `request_path_picker` ignores its `LauncherModel *` argument and only assigns the path to `answered`. The single check on what the callback received compares `answered` with `c.answer`. Since `answered` starts out empty and a refused case expects an empty string, "never called" and "called with an empty path" look the same. The assignment also overwrites, so a second call with the same path leaves no trace.

I count the calls and keep the model pointer next to the path. Starting `answered` at some marker text would expose an empty answer, but it would still miss a repeated call, and it would need a special expected value for refusals. A counter settles both questions, and the expectation follows from `c.answer.empty()`, so the table of cases needs no new column. The model check matters because `PickAnswer` takes the model as its first argument, and a view that stores the path through it depends on receiving the model it made the request with.

Take a refused case whose `c.answer` is empty, and suppose the picker wrongly called the answer with an empty path. Under the present lines `answered` is empty and the comparison passes. Under the new lines `answers` is 1 where 0 is expected, and `answered_model` is not null, so both new checks fail. Now take an accepted case whose path is delivered twice. Today `answered` equals `c.answer` and the test passes, while the counter gives 2 instead of 1.

The new locals live for one pass of the loop, like `answered`, and the callback captures them by reference as well. Resetting `g_rom_picker.answer` at the end of the pass therefore covers them too, but the comment there speaks of one local string and has to be widened. The existing path comparison stays. The picker should already satisfy the new expectations, because a good choice is applied once with `&m` and a refused one is not applied.

@@ -230,8 +230,16 @@
     for (const Case &c : cases) {
         LauncherModel m{};
         std::string answered;
+        // The path alone cannot tell an answer with an empty path from no answer, nor one call
+        // from two, so the calls are counted.
+        int answers = 0;
+        LauncherModel *answered_model = nullptr;
         request_path_picker(&m, c.mode, "Pick", kCards, 1, "Memory cards",
-                            [&](LauncherModel *, const std::string &path) { answered = path; });
+                            [&](LauncherModel *model, const std::string &path) {
+                                ++answers;
+                                answered_model = model;
+                                answered = path;
+                            });
         ASSERT_TRUE(g_rom_picker.open) << c.what << ": the browser opens";
         EXPECT_EQ(g_rom_picker.kind, kPickerPath) << c.what;
         EXPECT_EQ(g_rom_picker.mode, c.mode) << c.what;
@@ -253,10 +261,12 @@
         // builtin_picker_choice gives the full path, already joined for a bare name.
         if (good) builtin_picker_apply(&m, builtin_picker_choice().c_str());
         EXPECT_EQ(answered, c.answer) << c.what;
+        EXPECT_EQ(answers, c.answer.empty() ? 0 : 1) << c.what << ": one answer, or none when refused";
+        // The answer gets the model the request was made with.
+        EXPECT_EQ(answered_model, c.answer.empty() ? nullptr : &m) << c.what;
         g_rom_picker.open = false;
-        // The callback captures the local string by reference, and that string dies at the end of
-        // this pass. Dropping the callback keeps the global picker from holding a dangling
-        // reference.
+        // The callback captures this pass's locals by reference, and they die at the end of the
+        // pass. Dropping the callback keeps the global picker from holding dangling references.
         g_rom_picker.answer = nullptr;
     }
 }
